parseFrame reads mouse events, console lines, person inputs and match events in one long body, with a single count variable reused for all four. The map name and the player name in open share one length variable in the same way. parseFrame also copies every person's full input into the frame, so open pays for those copies during its check although it never looks at them. Please make each of these parts readable on its own, and make the copies only for frames that next hands out. Accepted recordings, failure reasons and delivered frames must stay the same.

parseFrame has grown into the place where everything about a frame happens. It checks the flags, handles the version 2 keys, and then reads four more parts inline: mouse events, console lines, person inputs and match events. After that it also builds the frame's list of persons. Each part has its own minimum item size, its own limits and its own comment, but they share one body.

The clearest sign of trouble is the variable n. It is declared once, above the version 2 keys, and then holds the count of mouse events, of lines, of persons and of events in turn. This is correct today because each block calls in.count before it uses n. A reader still has to check that for each block, and a new part inserted between two others could easily use a stale count.

The set-up in open has a smaller version of the same problem. The variable length first holds the length of the map name and later that of the player name. It needs a comment explaining that the condition runs left to right, so that the first use is over before the second begins. With a map name of 6 bytes and a player name of 3, length is 6 and then 3 within one condition.

The last thing parseFrame does is copy persons[i].input() into frame.persons for each person. That is useful for playback, because the caller gets complete inputs without knowing the earlier frames. However, open runs the same code over the whole recording just to check it, and its local frame is dropped afterwards. Nothing in that loop reads frame.persons.

The cost is not trivial, because a RecordedPerson carries an array of 256 held keys, a vector of key events and several smaller fields. Suppose a recording has 10000 frames and 8 persons known from the first frame on. The present check makes 80000 such copies and uses none of them. With the copying moved into next, the check makes no such copies, while playback still makes 8 per frame into state_ as before.

I want one function per part, following the example of parseVersion2Keys, which already takes the cursor and the place to fill and returns a bool. So parseMouse, parseLines, parsePersons and parseEvents each get their own n, and parseName does the same for a name with a one-byte length. parseFrame then becomes a short sequence: for each part it tests the flag and calls the function, in the same flag order as today.

Clearing the lists stays in parseFrame. The mouse events, lines and events of the previous frame have to go even when the new frame lacks the flag, so a function that is called only when the flag is set cannot be responsible for it. It also means that parseEvents resizes an empty vector, so every event starts from its default values before RecordedEventCodec::read fills it.

For the copies I considered passing a bool that says whether the inputs are wanted. That would have to go through readFrame, whose signature is declared in the header, and it would add a second mode to the parser. Moving the two statements to next is simpler, because next is the only function that hands a frame out, and persons_ is right there. The decoders hold the full state in any case, so nothing is lost by copying later.

I also considered writing straight into the caller's frame in next, which would save one more copy. I prefer to fill state_.persons and keep the assignment frame = state_ as it is. The caller then still receives a plain copy of state_, and the comment beside that assignment stays true. The waste worth removing is the one in the check, where the result has no reader at all.

I do not want to split the set-up further. The condition in open reads the seed, the names and the numbers first and reports "cut short" if any is missing, and only afterwards does it judge the map name. A function that read and judged each field at once would report "bad map name" for a recording that has a bad map name and also ends too early, where it says "cut short" now. Replacing only the two length-and-text pairs keeps the reads in the same order and so keeps the reason.

The same care applies to the persons. Their record is decoded with a separate offset, so when bytes run out inside it, the lack has to be passed on through in.ranOut. Otherwise open would call the frame bad instead of cut short. parsePersons takes the cursor by reference and keeps that assignment, so the reason reaches readFrame as before. The numbers must still rise: for persons 0, 3, 3, last is 3 when the third number arrives, and the frame is refused under the present and the new lines alike.

The bounds on counts move unchanged. With 50 bytes left after the count, in.count(n, 10) accepts at most 5 mouse events, so a count of 6 is refused before any resize, now as well as afterwards. A count of 0 is still a failure in all four parts. The limits on line length and on events per frame are the same constants, only written with their namespace, because the new functions have no using directive.

Some comments need attention. The one about length serving both names loses its subject and goes. The comment on parseFrame should say that frame.persons is not touched, and the one above the loop in open should say that the frame's persons stay empty there. Otherwise someone may later add a check on frame.persons in open and find an empty vector. If readFrame fails in next, the copy is not made and the caller's frame stays untouched, as it does today.

Callers only use next in loops and compare what it returns, so they should notice nothing except less work in open. A test should pin the place where the copy moves: a recording in which person 2 first appears in the second frame should give one person in the first frame and three in the second, with person 1 at default inputs. A third frame without person records should still show the keys that person 2 holds. It is also worth checking that a recording ending inside a person's record still gives "cut short", while one with persons 0, 3, 3 gives "bad frame".

@@ -32,6 +32,12 @@
 }
 bool validMouse(float coordinate) {
     return std::fabs(coordinate) <= RecordingFormat::kMaxMouseCoordinate;
+}
+
+// A name of the set-up: its length in one byte, then that many bytes.
+bool parseName(Cursor& in, std::string& name) {
+    unsigned length = 0;
+    return in.u8(length) && in.text(name, length);
 }
 
 }  // namespace
@@ -57,13 +63,11 @@
                      std::to_string(kOldestVersion) + " to " + std::to_string(kVersion);
         return false;
     }
-    unsigned length = 0, gameType = 0, players = 0, quality = 0, flags = 0, actions = 0;
+    unsigned gameType = 0, players = 0, quality = 0, flags = 0, actions = 0;
     std::uint32_t fragLimit = 0;
-    // length serves both names: the checks run left to right, so the map name is already read when
-    // the player name's length replaces it.
-    if (!in.u32(h.seed) || !in.u8(length) || !in.text(h.mapName, length) || !in.u32(h.mapSize) ||
-        !in.u64(h.mapHash) || !in.u8(gameType) || !in.u16(players) || !in.u32(fragLimit) || !in.u8(quality) ||
-        !in.u8(flags) || !in.u8(length) || !in.text(h.playerName, length) || !in.u8(actions))
+    if (!in.u32(h.seed) || !parseName(in, h.mapName) || !in.u32(h.mapSize) || !in.u64(h.mapHash) ||
+        !in.u8(gameType) || !in.u16(players) || !in.u32(fragLimit) || !in.u8(quality) || !in.u8(flags) ||
+        !parseName(in, h.playerName) || !in.u8(actions))
         return fail(error, "cut short");
     if (h.mapName.empty() || h.mapName.find('/') != std::string::npos ||
         h.mapName.find('\0') != std::string::npos || h.mapName == "." || h.mapName == "..")
@@ -106,7 +110,8 @@
     framesStart_ = in.at;
     std::size_t at = framesStart_;
     // The same frame object goes through the whole loop, because a frame without a new step or
-    // speed target keeps the values already in it.
+    // speed target keeps the values already in it. Its persons stay empty: the inputs are checked
+    // as the decoders read them, and only next copies them out.
     RecordedFrame frame;
     std::vector<RecordedPersonDecoder> persons;
     for (std::uint32_t i = 0; i < frameCount_; ++i) {
@@ -150,9 +155,84 @@
     return true;
 }
 
+// The functions below each read one part of a frame, which is there only when its flag is set. A
+// part with a count of 0 is refused, because the frame would then not have the flag.
+
+bool parseMouse(Cursor& in, std::vector<RecordedMouse>& mouse) {
+    std::size_t n = 0;
+    // An event takes 1 + 1 + 4 + 4 = 10 bytes, so 50 bytes left allow a count of 5 at most.
+    // This also bounds the resize by the bytes really there.
+    if (!in.count(n, 10) || n == 0) return false;
+    mouse.resize(n);
+    for (RecordedMouse& m : mouse) {
+        unsigned button = 0, down = 0;
+        in.u8(button);
+        in.u8(down);
+        if (button > 7 || down > 1 || !in.f32(m.x) || !in.f32(m.y) || !validMouse(m.x) || !validMouse(m.y))
+            return false;
+        m.button = int(button);
+        m.down = down == 1;
+    }
+    return true;
+}
+
+bool parseLines(Cursor& in, std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    // An empty line still takes the 2 bytes of its length.
+    if (!in.count(n, 2) || n == 0) return false;
+    lines.resize(n);
+    for (std::string& line : lines) {
+        unsigned length = 0;
+        if (!in.u16(length) || length > RecordingFormat::kMaxLineLength || !in.text(line, length))
+            return false;
+    }
+    return true;
+}
+
+// Reads the records of the persons who have one; the others are left as they are.
+bool parsePersons(Cursor& in, const RecordingHeader& header, std::vector<RecordedPersonDecoder>& persons) {
+    std::size_t n = 0;
+    if (!in.count(n, 2) || n == 0) return false;
+    int last = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned person = 0;
+        // Numbers must rise, so no person comes twice in a frame: 0, 3, 3 fails at the third.
+        if (!in.u8(person) || int(person) <= last || (!header.network && int(person) >= header.players))
+            return false;
+        last = int(person);
+        // A first record for person 5 grows the list to 6; those added in between have default
+        // inputs until a record of theirs comes.
+        if (persons.size() <= person) persons.resize(person + 1);
+        std::size_t at = in.at;
+        bool cutShort = false;
+        if (!persons[person].decode(in.bytes, at, &cutShort)) {
+            // The record was read with a cursor of its own, so its lack of bytes is passed on
+            // here; open would otherwise report a bad frame instead of one cut short.
+            in.ranOut = in.ranOut || cutShort;
+            return false;
+        }
+        in.at = at;
+    }
+    return true;
+}
+
+// events comes in empty, so that each event is read on top of the defaults.
+bool parseEvents(Cursor& in, const RecordingHeader& header, std::vector<RecordedEvent>& events) {
+    std::size_t n = 0;
+    // The smallest event is its kind and peer.
+    if (!in.count(n, 2) || n == 0 || n > RecordingFormat::kMaxEvents) return false;
+    events.resize(n);
+    for (RecordedEvent& e : events)
+        if (!RecordedEventCodec::read(in, e) ||
+            (e.kind == RecordedEvent::kJoin && int(e.soldier) >= header.players))
+            return false;
+    return true;
+}
+
 // Reads one frame in flag order on top of the previous one: frame keeps its step and speed target,
 // and persons the held inputs, unless new ones come. Mouse events, lines and events start empty
-// each time. After a failure both are partly updated.
+// each time. The inputs go to persons alone; frame.persons is not touched. After a failure both
+// frame and persons are partly updated.
 bool parseFrame(Cursor& in, const RecordingHeader& header, bool first, RecordedFrame& frame,
                 std::vector<RecordedPersonDecoder>& persons) {
     using namespace RecordingFormat;
@@ -174,72 +254,16 @@
     if ((flags & kNewStep) && (!in.f32(frame.step) || !validStep(frame.step))) return false;
     if ((flags & kNewSpeedTarget) && (!in.f32(frame.speedTarget) || !validSpeed(frame.speedTarget)))
         return false;
-    std::size_t n = 0;
     if (version2 && !parseVersion2Keys(in, flags, persons[0].input())) return false;
+    // The lists are cleared here and not where they are read, since a frame without the flag must
+    // not repeat the last frame's.
     frame.mouse.clear();
-    if (flags & kMouseEvents) {
-        // An event takes 1 + 1 + 4 + 4 = 10 bytes, so 50 bytes left allow a count of 5 at most.
-        // This also bounds the resize by the bytes really there.
-        if (!in.count(n, 10) || n == 0) return false;
-        frame.mouse.resize(n);
-        for (RecordedMouse& m : frame.mouse) {
-            unsigned button = 0, down = 0;
-            in.u8(button);
-            in.u8(down);
-            if (button > 7 || down > 1 || !in.f32(m.x) || !in.f32(m.y) || !validMouse(m.x) ||
-                !validMouse(m.y))
-                return false;
-            m.button = int(button);
-            m.down = down == 1;
-        }
-    }
+    if ((flags & kMouseEvents) && !parseMouse(in, frame.mouse)) return false;
     frame.lines.clear();
-    if (flags & kConsoleLines) {
-        // An empty line still takes the 2 bytes of its length.
-        if (!in.count(n, 2) || n == 0) return false;
-        frame.lines.resize(n);
-        for (std::string& line : frame.lines) {
-            unsigned length = 0;
-            if (!in.u16(length) || length > kMaxLineLength || !in.text(line, length)) return false;
-        }
-    }
-    if (flags & kPersonInputs) {
-        if (!in.count(n, 2) || n == 0) return false;
-        int last = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned person = 0;
-            // Numbers must rise, so no person comes twice in a frame: 0, 3, 3 fails at the third.
-            if (!in.u8(person) || int(person) <= last || (!header.network && int(person) >= header.players))
-                return false;
-            last = int(person);
-            // A first record for person 5 grows the list to 6; those added in between have default
-            // inputs until a record of theirs comes.
-            if (persons.size() <= person) persons.resize(person + 1);
-            std::size_t at = in.at;
-            bool cutShort = false;
-            if (!persons[person].decode(in.bytes, at, &cutShort)) {
-                // The record was read with a cursor of its own, so its lack of bytes is passed on
-                // here; open would otherwise report a bad frame instead of one cut short.
-                in.ranOut = in.ranOut || cutShort;
-                return false;
-            }
-            in.at = at;
-        }
-    }
+    if ((flags & kConsoleLines) && !parseLines(in, frame.lines)) return false;
+    if ((flags & kPersonInputs) && !parsePersons(in, header, persons)) return false;
     frame.events.clear();
-    if (flags & kEvents) {
-        // The smallest event is its kind and peer.
-        if (!in.count(n, 2) || n == 0 || n > kMaxEvents) return false;
-        frame.events.resize(n);
-        for (RecordedEvent& e : frame.events)
-            if (!RecordedEventCodec::read(in, e) ||
-                (e.kind == RecordedEvent::kJoin && int(e.soldier) >= header.players))
-                return false;
-    }
-    frame.persons.resize(persons.size());
-    // Copies the full input of each person, so the frame can be used without knowing the earlier
-    // ones.
-    for (std::size_t i = 0; i < persons.size(); ++i) frame.persons[i] = persons[i].input();
+    if ((flags & kEvents) && !parseEvents(in, header, frame.events)) return false;
     return true;
 }
 
@@ -263,6 +287,10 @@
         return false;
     }
     ++framesRead_;
+    // Copies the full input of each person, so the frame can be used without knowing the earlier
+    // ones. Done here and not in parseFrame, because the check in open has no use for the copies.
+    state_.persons.resize(persons_.size());
+    for (std::size_t i = 0; i < persons_.size(); ++i) state_.persons[i] = persons_[i].input();
     // The caller gets a copy and may change it freely; state_ must stay as decoded for the next
     // frame to build on.
     frame = state_;
